The mass balance tests only compare grids and result texts that are worked out from scratch. The analysis can also reuse the outline regions and element masks of an earlier run, and no test here checks that path against a fresh computation. A stale outline or a mask for the wrong element size would give a wrong mass and centroid without failing anything.

Please cover reuse across changed outlines, element sizes, classification methods and the built-in designs, and repeated runs on one workspace. The comparison of the two classification methods should also cover all ten result texts, not three.

The gap starts in the helper that prepares shapes for the tests. `shapesOf` computes the case radii, builds a `PartGeometry` and calls `BuildPointLayerShapes` with the design and that geometry only. Every call therefore builds its outline regions anew, and a test that goes through this helper cannot notice a region that survives from an earlier outline.

The program does not always work that way. `BuildPointLayerShapes` and `ClassifyElements` both have an overload that takes an `OutlineRegionCache`, and the workspace holds one for the mass analysis. It keeps the two outline regions while the outlines stay the same, plus element masks for one element size and one classification method.

A cache like this can go wrong in a few distinct ways. It can fail to notice that an outline has changed, it can notice a change in the outer outline but not in the inner one, or it can hand out masks made for another element size. Each of these gives finite, plausible numbers, so a check for finite texts passes regardless. A comparison with a fresh computation exposes them.

I therefore want the same inputs to go through both paths and the results to be equal. That needs a second `shapesOf` that accepts a cache. I move the radius arithmetic into `geometryOf`, so that both versions use identical geometry and can differ only in how they obtain the outline regions. For a case inner diameter of 1.0 the radii are still 36 and 72 units.

I could give `shapesOf` a cache pointer that defaults to null. I prefer two overloads, because a null default would make every existing caller depend on how the cached overload treats a null pointer. With separate overloads, the existing callers keep reaching the plain call they reach now.

The test that compares rasterised classification with the point-in-region reference already loops over slots, drives, chamber shapes and the element sizes 9 and 2. One cache that lives outside those loops is the cheapest strong addition. It meets a change of element size on every inner pass and a change of design whenever the slot advances, and I compare its grid with the reference grid each time. The existing comparisons there stay as they are.

That loop does not say which kind of change broke the cache, so I also want a focused test on outlines. It uses a wide box from x 100 to 600 and a narrow one from x 100 to 400, both from y 300 to 500. The steps change the inner outline alone, then the outer one, then remove the inner outline so that it falls back to the outer one, and finally return to the first state.

Equality with a fresh grid is the main check, but I also pin one element whose value I can work out by hand. At element size 9 the half step is 4, so column 56 samples x = 4 + 56 · 9 = 508 and row 16 samples y = 544 − 16 · 9 = 400. That point lies inside the wide box and to the right of the narrow one. The spring case sits around the drive axle at the left, so it should be nowhere near x 508.

Take the step that narrows both outlines. The right answer for that element is 0 in the outer and the inner layers. If the cache kept the wide regions, it would still answer 1. Under the present helper this cannot come to light, because the regions are always rebuilt and the answer is 0 whatever the cache does. With the new check, a stale region fails both the grid comparison and the pinned element.

The masks need their own test, since they depend on more than the outline. With the shapes fixed, the element size goes 9, 2, 9, and both classification methods run at each size. I classify twice per combination, because the first call may have to fill the masks and the second can take them. I also check that the cache reports itself as filled and that its mask size equals the current element size, otherwise the test could pass without any reuse.

Direct calls still leave out the way the analysis uses its own stored regions. For that I keep one workspace and run it again after each of four changes: element size 2, an octagonal chamber, a drive axle 40 units higher, and a new box outline without an inner one. After each change, a new workspace gets the same changes from the start and runs once. The two must agree on every text. The chamber and axle changes matter because they leave the outlines alone, so the kept regions should be reused while the case and chamber differ.

Comparing texts calls for one list of them. `expectFiniteResults` already names ten fields inline, so I lift that list into `massTexts` and let a new `expectSameResults` walk it as well. The finite check still visits the same ten fields. `BothMethodsGiveTheSameTexts` compares only the projected mass and the two centroid texts today. The board mass, normal forces and traction come out of the same run, so the shared comparison belongs there too and includes those three.

The recorded element list is another output a repeated run can affect. After its ordering checks, that test runs the same workspace again into a second vector and compares sample points and layer flags one by one. I use a separate vector so that the comparison does not depend on whether the run clears the one it is given, and I assert equal sizes before indexing.

All comparisons are exact. Both sides apply the same operations to the same inputs, so a tolerance would only hide a difference of one element. Apart from the filled flag and the mask size, I leave the cache's internals alone, so its storage can change without breaking these tests. The cost is some extra classification at element size 2, which I accept for covering every built-in design.

@@ -7,8 +7,10 @@
 #include "geometry/PartRegions.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace zindle;
 
@@ -31,14 +33,24 @@
     return ws;
 }
 
-PointLayerShapes shapesOf(Workspace &ws)
+PartGeometry geometryOf(const Workspace &ws)
 {
     // The case's inner diameter in inches, times 72 units per inch, halved, gives the inner
     // radius. The outer edge is 36 units (half an inch) further out. A case ID of 1.0 gives 36 and
     // 72. Unreadable text gives 0.
     const float rIn = floatOr(ws.results.CaseIDEF, 0) * 72.0f / 2.0f;
-    return BuildPointLayerShapes(
-        ws.design, partGeometry(ws.design, ws.catalogue, rIn, rIn + 36.0f, ws.build.DriveAxleHeightPt));
+    return partGeometry(ws.design, ws.catalogue, rIn, rIn + 36.0f, ws.build.DriveAxleHeightPt);
+}
+
+PointLayerShapes shapesOf(const Workspace &ws)
+{
+    return BuildPointLayerShapes(ws.design, geometryOf(ws));
+}
+
+// The same shapes, with the outline regions kept in `cache` from one call to the next.
+PointLayerShapes shapesOf(const Workspace &ws, OutlineRegionCache &cache)
+{
+    return BuildPointLayerShapes(ws.design, geometryOf(ws), &cache);
 }
 
 float field(const QString &text)
@@ -51,13 +63,37 @@
     return v.value_or(0.0f);
 }
 
+// The ten texts the analysis writes.
+std::array<const QString *, 10> massTexts(const ResultFields &r)
+{
+    return {&r.FoamMassEF, &r.AxleMassEF, &r.NormalForceWoundEF, &r.NormalForceAtRestEF,
+            &r.NormalForceFrontEF, &r.ProjectedMassEF, &r.TractionLeftEF,
+            &r.TrueCentroidEF, &r.YCentroidEF, &r.TractionRightEF};
+}
+
 void expectFiniteResults(const ResultFields &r)
 {
     // All ten texts go through field, so each one must read as a finite number.
-    for (const QString *f : {&r.FoamMassEF, &r.AxleMassEF, &r.NormalForceWoundEF, &r.NormalForceAtRestEF,
-                             &r.NormalForceFrontEF, &r.ProjectedMassEF, &r.TractionLeftEF,
-                             &r.TrueCentroidEF, &r.YCentroidEF, &r.TractionRightEF})
+    for (const QString *f : massTexts(r))
         field(*f);
+}
+
+void expectSameResults(const ResultFields &results, const ResultFields &expected)
+{
+    // Character for character. The number in a failure is the position in massTexts.
+    const auto texts = massTexts(results), expectedTexts = massTexts(expected);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(*texts[i], *expectedTexts[i]) << "text " << i;
+}
+
+void expectSameGrid(const ElementGrid &grid, const ElementGrid &expected)
+{
+    EXPECT_EQ(grid.g, expected.g);
+    EXPECT_EQ(grid.h, expected.h);
+    EXPECT_EQ(grid.columns, expected.columns);
+    EXPECT_EQ(grid.rows, expected.rows);
+    EXPECT_EQ(grid.outer, expected.outer);
+    EXPECT_EQ(grid.inner, expected.inner);
 }
 
 } // namespace
@@ -74,6 +110,8 @@
 
 TEST(MassBalance, RasterisedClassificationEqualsPointInRegion)
 {
+    // One cache for all the designs, so it meets new outlines and new element sizes on the way.
+    OutlineRegionCache cache;
     for (int slot = 0; slot < BuiltInDesignCount; ++slot) {
         for (DriveKind drive : {DriveKind::RearWD, DriveKind::AllWD}) {
             for (ChamberShapeKind shape : {ChamberShapeKind::Circular, ChamberShapeKind::Octagonal}) {
@@ -86,6 +124,9 @@
                     const ElementGrid slow = ClassifyElements(shapes, g, ElementTest::PointInRegion);
                     EXPECT_EQ(fast.outer, slow.outer) << "slot " << slot << " g " << g;
                     EXPECT_EQ(fast.inner, slow.inner) << "slot " << slot << " g " << g;
+                    SCOPED_TRACE(::testing::Message() << "kept outlines, slot " << slot << " g " << g);
+                    expectSameGrid(
+                        ClassifyElements(shapesOf(ws, cache), g, ElementTest::Rasterised, &cache), slow);
                     // At least one element inside the outline, so matching empty grids cannot
                     // pass.
                     EXPECT_GT(std::count(fast.outer.begin(), fast.outer.end(), 1), 0);
@@ -103,9 +144,7 @@
     a.design.StepSize = b.design.StepSize = QStringLiteral("2");
     ASSERT_TRUE(RunMassBalance(a, SheetMode::Analyze, {ElementTest::Rasterised}));
     ASSERT_TRUE(RunMassBalance(b, SheetMode::Analyze, {ElementTest::PointInRegion}));
-    EXPECT_EQ(a.results.ProjectedMassEF, b.results.ProjectedMassEF);
-    EXPECT_EQ(a.results.TrueCentroidEF, b.results.TrueCentroidEF);
-    EXPECT_EQ(a.results.YCentroidEF, b.results.YCentroidEF);
+    expectSameResults(a.results, b.results);
 }
 
 TEST(MassBalance, DefaultDesignBalances)
@@ -220,6 +259,89 @@
     EXPECT_GT(cut, 0); // full layers cover the chamber
 }
 
+TEST(MassBalance, KeptOutlineRegionsFollowTheOutlines)
+{
+    const std::vector<QPoint> wide{QPoint(100, 300), QPoint(600, 300), QPoint(600, 500), QPoint(100, 500)};
+    const std::vector<QPoint> narrow{QPoint(100, 300), QPoint(400, 300), QPoint(400, 500), QPoint(100, 500)};
+    struct Step {
+        const char *name;
+        std::vector<QPoint> outer, inner;
+        int outerCounts, innerCounts; // what the element looked at below must hold
+    };
+    // Without an inner outline the inner layers take the outer one.
+    const std::vector<Step> steps{
+        {"wide body and core", wide, wide, 1, 1},
+        {"narrow core", wide, narrow, 1, 0},
+        {"narrow body and core", narrow, narrow, 0, 0},
+        {"wide body, no core outline", wide, {}, 1, 1},
+        {"narrow body, no core outline", narrow, {}, 0, 0},
+        {"wide body and core again", wide, wide, 1, 1},
+    };
+    Workspace ws = analysed(0);
+    OutlineRegionCache cache;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ws.design.OuterPts = step.outer;
+        ws.design.InnerPts = step.inner;
+        const ElementGrid kept =
+            ClassifyElements(shapesOf(ws, cache), 9, ElementTest::Rasterised, &cache);
+        expectSameGrid(kept, ClassifyElements(shapesOf(ws), 9));
+        // Column 56, row 16 samples (508, 400): inside the wide box, right of the narrow one.
+        const size_t i = static_cast<size_t>(56) * kept.rows + 16;
+        EXPECT_EQ(kept.outer[i], step.outerCounts);
+        EXPECT_EQ(kept.inner[i], step.innerCounts);
+    }
+}
+
+TEST(MassBalance, KeptMasksFollowTheElementSize)
+{
+    Workspace ws = analysed(0);
+    OutlineRegionCache cache;
+    const PointLayerShapes shapes = shapesOf(ws, cache);
+    EXPECT_TRUE(cache.filled);
+    for (int g : {9, 2, 9}) {
+        for (ElementTest method : {ElementTest::Rasterised, ElementTest::PointInRegion}) {
+            SCOPED_TRACE(::testing::Message() << "g " << g << " method " << static_cast<int>(method));
+            const ElementGrid fresh = ClassifyElements(shapes, g, method);
+            // The first call may have to fill the masks, the second one can take them.
+            expectSameGrid(ClassifyElements(shapes, g, method, &cache), fresh);
+            expectSameGrid(ClassifyElements(shapes, g, method, &cache), fresh);
+            EXPECT_EQ(cache.maskElementSize, g);
+        }
+    }
+}
+
+TEST(MassBalance, RepeatedRunsMatchAFreshWorkspace)
+{
+    struct Change {
+        const char *name;
+        void (*make)(Workspace &);
+    };
+    // The second and third changes leave the outlines and the element size alone.
+    const std::vector<Change> changes{
+        {"finest elements", [](Workspace &ws) { ws.design.StepSize = QStringLiteral("2"); }},
+        {"octagonal chamber", [](Workspace &ws) { ws.design.ChamberShape = ChamberShapeKind::Octagonal; }},
+        {"higher drive axle", [](Workspace &ws) { ws.build.DriveAxleHeightPt += 40.0f; }},
+        {"new outline", [](Workspace &ws) {
+             ws.design.OuterPts = {QPoint(100, 300), QPoint(600, 300), QPoint(600, 500), QPoint(100, 500)};
+             ws.design.InnerPts.clear();
+         }},
+    };
+    Workspace kept = analysed(0);
+    ASSERT_TRUE(RunMassBalance(kept, SheetMode::Analyze));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        changes[i].make(kept);
+        ASSERT_TRUE(RunMassBalance(kept, SheetMode::Analyze));
+        // The same changes so far, on a workspace that has never run.
+        Workspace fresh = analysed(0);
+        for (size_t j = 0; j <= i; ++j)
+            changes[j].make(fresh);
+        ASSERT_TRUE(RunMassBalance(fresh, SheetMode::Analyze));
+        expectSameResults(kept.results, fresh.results);
+    }
+}
+
 TEST(MassBalance, WeightsMoveTheCentroid)
 {
     Workspace ws = analysed(0);
@@ -353,6 +475,15 @@
             EXPECT_LT(elements[i].sample.y(), elements[i - 1].sample.y());
         }
     }
+    // A second run on the same workspace records the same walk.
+    std::vector<GridElement> again;
+    ASSERT_TRUE(RunMassBalance(ws, SheetMode::Analyze, options, &again));
+    ASSERT_EQ(again.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_TRUE(again[i].sample == elements[i].sample) << i;
+        EXPECT_EQ(again[i].outer, elements[i].outer) << i;
+        EXPECT_EQ(again[i].inner, elements[i].inner) << i;
+    }
 }
 
 TEST(MassBalance, FinestGridIsFast)
